The checks that smoothing preserves exact bits run only with a fixed border. Nothing here covers a NaN or an infinity on the edge of an ordered zone under the first-order and second-order conditions, where the border itself may be recomputed. Check those holes in lines, planes and blocks, and check that tetrahedral cells keep their border point values under both conditions.

expectKept takes a zone and a vector of held places, records the bits and calls smooth(zone, 3). The fixture's smooth defaults to a weight of 0.5 and to fixedBorder, so every check that goes through this helper uses the fixed condition. The other two conditions, firstOrder and secondOrder, cannot be requested from it at all. They are the interesting ones for bits, because a border that is not fixed may be written from the values further inwards, and such a write could replace a NaN or an infinity that has to stay.

I give expectKept a third parameter for the condition, with fixedBorder as its default, and pass it on with the weight of 0.5 spelled out. Calls with two arguments therefore smooth exactly as they do now. A separate helper for the other conditions would repeat the comparison of bits for no gain. I also reword the helper's comment, because a caller may now hold no place at all and still rely on the non-finite values being kept.

For ordered zones I do not reuse delicateNumbers. It probably contains numbers near the limits of a double, and a border condition that extrapolates could overflow on them, which is a different question from whether holes survive. Random values between -1 and 1 with holes placed among them avoid that. A hole at every eleventh slot also reaches the edges, since 11 divides none of the axis lengths above 1, and I make the last slot a hole as well so that both ends of the line have one. The vector of held places is all false here: I claim nothing about finite border values, because what they become depends on the condition.

In the line of 4001 values, slot 0 holds the NaN, slot 11 infinity, slot 22 minus infinity, and slot 4000 the NaN again. Given that zone today, the helper smooths it with the fixed border, so slot 0 would be held even if it were finite, and its survival says little about holes. With firstOrder or secondOrder passed in, slot 0 must keep 0x7ff8000000001234 because it is a hole. In the 71 x 67 plane, slot 781 is the first place of zero-based row 11 and holds minus infinity, so a side of the plane is covered as well as three of its corners.

Finite-element zones follow another rule: SmoothVariable documents that their border is held whatever the condition. A tetrahedral zone with delicateNumbers at its points can therefore use the border of reference::meshOfPoints as the held places under both conditions. The delicate numbers are safe in this case, because no border value should be extrapolated. Each condition gets a zone of its own, so the second smoothing does not start from the result of the first. The trace for the ordered zones names the size and the condition, and the one for the cells names the condition, so a failure can be traced to its case.

@@ -67,12 +67,13 @@
         return bits;
     }
 
-    /// Smooths; then the values that plain loops leave alone have the bits that they had.
-    void expectKept(int zone, std::vector<bool> const& areHeld)
+    /// Smooths under a condition for the border; then the values that are held, and those that were no finite number,
+    /// have the bits that they had.
+    void expectKept(int zone, std::vector<bool> const& areHeld, BoundaryCondition_e condition = fixedBorder)
     {
         std::vector<std::uint64_t> const before = bitsOf(zone);
         std::vector<double> const old = valuesOf(zone);
-        ASSERT_TRUE(smooth(zone, 3)) << session.lastError();
+        ASSERT_TRUE(smooth(zone, 3, 0.5, condition)) << session.lastError();
         std::vector<std::uint64_t> const after = bitsOf(zone);
         std::size_t changed = 0;
         for (std::size_t at = 0; at < before.size(); ++at) {
@@ -123,6 +124,34 @@
         expectKept(
             addCells(copy, delicateNumbers(static_cast<std::size_t>(copy->cellCount())), ValueLocation_CellCentered),
             reference::meshOfCells(*copy).border);
+    }
+}
+
+TEST_F(SmoothVariableBitsTest, HolesKeepTheirsWhereTheBorderOfABlockIsNotFixed)
+{
+    double const holes[] = {doubleOf(silentNaN), infinity, -infinity};
+    for (Size const& size : {Size{4001, 1, 1}, {71, 67, 1}, {17, 19, 13}}) {
+        std::vector<double> values = randomValues(size[0] * size[1] * size[2]);
+        // 11 divides none of the longer axes, so the holes come to lie on every side as well as within.
+        for (std::size_t at = 0; at < values.size(); at += 11) {
+            values[at] = holes[at / 11 % std::size(holes)];
+        }
+        values.back() = holes[0];
+        for (BoundaryCondition_e const condition : {firstOrder, secondOrder}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(size) << " condition " << condition);
+            // No place is held for being at the border: only the holes must stay.
+            expectKept(addOrdered(size, values), std::vector<bool>(values.size(), false), condition);
+        }
+    }
+}
+
+TEST_F(SmoothVariableBitsTest, TheBorderOfCellsKeepsItsWhateverTheCondition)
+{
+    for (BoundaryCondition_e const condition : {firstOrder, secondOrder}) {
+        SCOPED_TRACE(testing::Message() << "condition " << condition);
+        auto const zone = sample::fillOf(Shape::Tetrahedron, 14, 0.2, 4).zone(ZoneType_FETetra);
+        expectKept(addCells(zone, delicateNumbers(static_cast<std::size_t>(zone->pointCount()))),
+                   reference::meshOfPoints(*zone).border, condition);
     }
 }
 
